The error report tests check the headline for only one object event, one time line and a shader failure without a name. A regression for another event or object, a fatal time-line error or a named shader would pass. Also unchecked are the call stack as frames return, reporting after the abort state is cleared, setting the last error and the error flag from outside, a lone or third line-end character in the dialog text, and the framed report as the dialog shows it. Please cover these cases and keep the checks that already exist.

The reporter builds its text from the event in g_heldVariables, and the interesting part of that text is the headline. In the present fixture the expected headline comes from StepHeadline, which calls Event_GetName(3, 0) and Object_GetName(5). Its comment says that these numbers must match the event faked in SetUp. A test that fakes another event therefore cannot use the helper, and the time-line and shader checks spell their texts out by hand.

The consequence is a narrow net. If the reporter took the event number from the wrong field, or always named object 5, the step headline would still match. The same holds for the shader report: the present check expects "ShaderName: " followed by nothing, so a reporter that had lost the name altogether would satisfy it. Error_SetFailedShader exists to supply that name, and it deserves a check with a real value.

My first decision is to make the headline helper take the event. EventHeadline receives type, number, object and the printed action, and StepHeadline becomes a call of it with 3, 0 and 5. Keeping StepHeadline means that the tests which rely on the event from SetUp read as before. I could have let the helper read g_heldVariables directly, but then the expectation would come from the same record as the report. A test that states its event separately is clearer about what it expects.

The action number is the easiest place for an off-by-one, so I keep the rule that the helper takes the printed number. With SetEvent(EVENT_ALARM, 11, 5, 2) the headline must say action number 3. It must also carry whatever Event_GetName gives for alarm 11, and the name of object 5. Under the present lines no expectation can be formed for that event without writing the whole string again. Under the new ones it is one row of a table, and the loop adds 1 to the action in one place.

The table covers create, destroy, alarm, step end, room start, GUI drawing and a key press, with differing objects and actions. I leave collisions out, because their subtype is an object index and their name probably depends on which objects exist. The names come from Event_GetName and Object_GetName rather than from literals, so the test pins how the headline is assembled, not the wording of each event name. The enumerators live in world/event.h, which also declares Event_GetName, so I include that header directly.

Time lines and shaders share one test today although they have nothing in common but being exceptions. I split it in two. The time-line test keeps its case of step 5 and action 2, and gains a fatal one. SetEvent(kEventTypeTimeLine, 12, 2, 0) with a fatal "too late" must give "FATAL ERROR in", action number 1 and "at time step12", with no space before the number, just as the present check expects for step 5. It must not mention an object either.

For shaders I keep the unnamed case and its full framing, then name "shd_blur". The vertex failure must now read "ShaderName: shd_blur" where the old case has an empty name. For the other stage I only require that the same name appears, that the report is still fatal and that it does not say "Vertex Shader". The exact word used for that stage is not something I can derive from the existing checks, so I would rather not guess it.

Naming a shader has a side effect that matters here. The name is global state, and the unnamed case expects it to be empty. If a test left "shd_blur" behind, the result would depend on test order. TearDown therefore sets an empty name and the vertex stage again, next to the other globals that it already restores.

The call stack has one check, in which both frames are alive when the error is raised. StackTraceFrame pops itself on leaving its scope, and a report should follow that. The new test raises one error inside three frames and another after the innermost has gone. The first must list twl_Script_aim, twl_Script_shoot and the event in that order, and the second must list only the last two. Both errors are non-fatal, which also shows that the call stack is not reserved for fatal reports.

Several checks repeat the same ending: a rule of hashes, a rule of dashes, then the calls. I move that into Closing, and the log's prefix and extra newline into Logged. The bytecode check becomes stricter on the way. Today it looks for "oops" after three newlines, followed by "at gml_Script_move". With the helper it also requires the complete fatal step headline in front. The long report gets one more check, that the log equals the recorded error with prefix and newline, so a record cut short would now be noticed.

The state functions need their own cases. Once a fatal error has stopped the game, later reports are dropped until the abort is cleared. The test raises "first" as fatal, calls Error_ClearAbort and raises "second", and the log must then hold both lines. I call the function itself, because ErrorCapture::Take clears the flag too and would hide a broken Error_ClearAbort. The file's opening comment says that a fatal error always comes last among several, which is no longer the full rule, so I correct it.

Error_SetLast is documented as taking a reference to the new record and releasing the previous one, and the counts show both. A record with one reference must have two after it is set, and the one it replaces must drop from two to one when the test holds an extra reference. I do not pass null, since the declaration does not clearly promise that it is accepted. For Error_SetOccurred the useful point is that clearing the flag leaves the last error's text alone, and that the next error raises the flag again.

In the dialog layout the cases have pairs of line ends but not a lone one between two letters, nor three in a row. The stated rule folds two characters into one line end, so "a\nb" must give one CR LF, and "a\n\n\nb" must give two: one for the pair and one for what remains. This is no corner case, because the report itself has three line feeds between headline and message. In the dialog they should therefore become exactly one blank line.

That leads to the last group. The present dialog test uses Error_Show with a short text, so nothing says that a composed report reaches the form. The new test raises an action error with a frame and compares the form with the layout of the recorded error. It then looks for the blank line before the message and for the final call line. Two smaller cases check that Error_FormatDialogText answers false when the error is ignored, and that a report dropped after a fatal one opens no dialog. The dialog writes to standard error, so these tests capture it as the existing one does. All of this depends on the reporter behaving as its header and the current checks describe, which still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * and captures the log; the tests then look at the log, the last recorded error and the abort
  * state. The derived fixture sets a display so that the dialog can open, and its tests read the
  * dialog's text from g_errorForm. A fatal error silences later reports, so a test that expects
- * several raises the fatal one last.
+ * several raises the fatal one last or clears the abort state in between, which capture_.Take()
+ * does as well. The expected texts are put together by the helpers of the base fixture.
  */
 #include "world/error_report.h"
 
@@ -23,6 +24,7 @@
 #include "io/io_startup.h"
 #include "support/error_capture.h"
 #include "core/startup_settings.h"
+#include "world/event.h"
 #include "world/run_state.h"
 #include "world/object.h"
 #include "world/world_startup.h"
@@ -50,18 +52,36 @@
     // returns.
     VM_CurrentContext = nullptr;
     g_vmCollectingErrors = false;
+    // A shader named by one test would otherwise turn up in the next shader report.
+    Error_SetFailedShader("", false);
   }
   std::string LastError() {
     RefString* last = Error_GetLast();
     return last && last->text ? last->text : "";
   }
-  // The fixed 3, 0 and 5 must match the event faked in SetUp; action is already the printed
-  // number, one more than eventAction.
+  // In all headlines action is already the printed number, one more than eventAction. type, number
+  // and object are the ones given to SetEvent.
+  std::string EventHeadline(const char* prefix, int type, int number, int object, int action,
+                            const char* message) {
+    const std::string event = Event_GetName(type, number);
+    return std::string(prefix) + "ERROR in\naction number " + std::to_string(action) + "\nof " + event +
+           "\nfor object " + Object_GetName(object) + ":\n\n\n" + message;
+  }
+  // The fixed 3, 0 and 5 must match the event faked in SetUp.
   std::string StepHeadline(const char* prefix, int action, const char* message) {
-    const std::string event = Event_GetName(3, 0);
-    return std::string(prefix) + "ERROR in\naction number " + std::to_string(action) + "\nof " + event +
-           "\nfor object " + Object_GetName(5) + ":\n\n\n" + message;
-  }
+    return EventHeadline(prefix, 3, 0, 5, action, message);
+  }
+  // For an index that names no time line.
+  std::string TimeLineHeadline(const char* prefix, int step, int action, const char* message) {
+    return std::string(prefix) + "ERROR in\naction number " + std::to_string(action) + "\nat time step" +
+           std::to_string(step) + "\nof time line <undefined>:\n\n\n" + message;
+  }
+  // What follows the message: the two rules, then one line for each running frame.
+  std::string Closing(const std::string& calls = "") {
+    return "\n" + kHashes + "\n" + kDashes + "\n" + calls;
+  }
+  // The log adds its prefix and one more newline; the recorded error holds the text alone.
+  std::string Logged(const std::string& text) { return "ERROR!!! :: " + text + "\n"; }
   ErrorCapture capture_;
 };
 
@@ -73,12 +93,10 @@
     StackTraceFrame script("twl_Script_shoot", 14);
     Error_ShowAction("Unexisting room number: 99", true);
   }
-  const std::string report = kHashes + "\n" + StepHeadline("FATAL ", 1, "Unexisting room number: 99") + "\n" +
-                             kHashes + "\n" + kDashes + "\n" +
-                             "called from - twl_Script_shoot (line 14)\n"
-                             "called from - twl_Object_obj_player_Step_0\n";
-  // The log adds its prefix and one more newline; the recorded error holds the report alone.
-  EXPECT_EQ(capture_.Take(), "ERROR!!! :: " + report + "\n");
+  const std::string report = kHashes + "\n" + StepHeadline("FATAL ", 1, "Unexisting room number: 99") +
+                             Closing("called from - twl_Script_shoot (line 14)\n"
+                                     "called from - twl_Object_obj_player_Step_0\n");
+  EXPECT_EQ(capture_.Take(), Logged(report));
   EXPECT_EQ(LastError(), report);
   EXPECT_TRUE(Error_Occurred());
 }
@@ -98,6 +116,40 @@
   EXPECT_EQ(LastError(), first);
 }
 
+TEST_F(ErrorReportTest, ReportsResumeOnceTheAbortIsCleared) {
+  Error_Show("first", true);
+  ASSERT_TRUE(Error_AbortRequested());
+  // Not through capture_.Take(), which clears the flag by itself.
+  Error_ClearAbort();
+  EXPECT_FALSE(Error_AbortRequested());
+  Error_Show("second", false);
+  EXPECT_FALSE(Error_AbortRequested());
+  EXPECT_EQ(LastError(), "second");
+  EXPECT_EQ(capture_.Take(), Logged("first") + Logged("second"));
+}
+
+TEST_F(ErrorReportTest, CallStackListsOnlyTheFramesStillRunning) {
+  const std::string outerCalls =
+      "called from - twl_Script_shoot (line 14)\n"
+      "called from - twl_Object_obj_player_Step_0\n";
+  StackTraceFrame event("twl_Object_obj_player_Step_0", -1);
+  StackTraceFrame script("twl_Script_shoot", 14);
+  {
+    StackTraceFrame inner("twl_Script_aim", 3);
+    Error_ShowAction("inside", false);
+  }
+  const std::string inside = capture_.Take();
+  EXPECT_NE(inside.find(StepHeadline("", 1, "inside") +
+                        Closing("called from - twl_Script_aim (line 3)\n" + outerCalls)),
+            std::string::npos)
+      << inside;
+  // The innermost frame has popped itself by now.
+  Error_ShowAction("outside", false);
+  const std::string outside = capture_.Take();
+  EXPECT_NE(outside.find(StepHeadline("", 1, "outside") + Closing(outerCalls)), std::string::npos) << outside;
+  EXPECT_EQ(outside.find("twl_Script_aim"), std::string::npos);
+}
+
 TEST_F(ErrorReportTest, NonFatalErrorGoesOn) {
   g_runState.pendingRoomCode = kRoomCodeNone;
   g_heldVariables.eventAction = 1;
@@ -120,20 +172,65 @@
   EXPECT_EQ(g_runState.pendingRoomCode, kRoomCodeStop);
 }
 
-TEST_F(ErrorReportTest, TimeLineAndShaderHeadlines) {
-  // Time lines get their own headline: number 5 is the time step, eventAction 1 prints as 2, and
-  // index 2 names no time line here.
+TEST_F(ErrorReportTest, HeadlineNamesTheEventItsActionAndItsObject) {
+  struct Case {
+    int type;
+    int number;
+    int object;
+    int action;  // as held, from zero
+  };
+  const Case cases[] = {
+      {EVENT_CREATE, 0, 5, 0},
+      {EVENT_DESTROY, 0, 6, 1},
+      {EVENT_ALARM, 11, 5, 2},
+      {EVENT_STEP, STEP_END, 7, 0},
+      {EVENT_OTHER, OTHER_ROOM_START, 5, 9},
+      {EVENT_DRAW, DRAW_GUI, 6, 0},
+      {EVENT_KEYPRESS, 32, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SetEvent(c.type, c.number, c.object, c.action);
+    Error_ShowAction("wrong argument", false);
+    const std::string text = capture_.Take();
+    const std::string headline =
+        EventHeadline("", c.type, c.number, c.object, c.action + 1, "wrong argument");
+    EXPECT_NE(text.find("\n" + headline + "\n"), std::string::npos) << text;
+  }
+}
+
+TEST_F(ErrorReportTest, TimeLineHeadlineNamesTheStepInsteadOfAnObject) {
+  // Number 5 is the time step, eventAction 1 prints as 2, and index 2 names no time line here.
   SetEvent(kEventTypeTimeLine, 5, 2, 1);
   Error_ShowAction("late", false);
-  EXPECT_NE(capture_.Take().find("\nERROR in\naction number 2\nat time step5\nof time line <undefined>:\n\n\nlate\n"),
-            std::string::npos);
-
+  EXPECT_NE(capture_.Take().find("\n" + TimeLineHeadline("", 5, 2, "late") + "\n"), std::string::npos);
+
+  SetEvent(kEventTypeTimeLine, 12, 2, 0);
+  Error_ShowAction("too late", true);
+  const std::string text = capture_.Take();
+  EXPECT_NE(text.find("\n" + TimeLineHeadline("FATAL ", 12, 1, "too late") + "\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("for object"), std::string::npos);
+}
+
+TEST_F(ErrorReportTest, ShaderHeadlineNamesTheFailedShader) {
   SetEvent(-1, 0, 0, 0);
+  // No shader is named yet. There is no prefix to choose: a shader failure always reads as fatal.
   Error_ShowAction("bad shader", false);
-  // No prefix: a shader failure always reads as fatal.
   EXPECT_NE(capture_.Take().find(kHashes + "\nFATAL ERROR in Vertex Shader compilation\n\nShaderName: \n\n\nbad shader\n\n" +
                                  kHashes + "\n"),
             std::string::npos);
+
+  const std::string named = "ShaderName: shd_blur\n\n\nbad shader\n\n" + kHashes + "\n";
+  Error_SetFailedShader("shd_blur", false);
+  Error_ShowAction("bad shader", false);
+  EXPECT_NE(capture_.Take().find(kHashes + "\nFATAL ERROR in Vertex Shader compilation\n\n" + named),
+            std::string::npos);
+
+  Error_SetFailedShader("shd_blur", true);
+  Error_ShowAction("bad shader", false);
+  const std::string text = capture_.Take();
+  EXPECT_NE(text.find(kHashes + "\nFATAL ERROR in "), std::string::npos) << text;
+  EXPECT_NE(text.find(named), std::string::npos) << text;
+  EXPECT_EQ(text.find("Vertex Shader"), std::string::npos) << text;
 }
 
 TEST_F(ErrorReportTest, RunningBytecodeWithoutALineTableNamesItsCode) {
@@ -143,7 +240,7 @@
   context.code = &code;
   VM_CurrentContext = &context;
   Error_ShowAction("oops", true);
-  EXPECT_NE(capture_.Take().find("\n\n\noops\nat gml_Script_move\n" + kHashes + "\n" + kDashes + "\n"),
+  EXPECT_NE(capture_.Take().find(StepHeadline("FATAL ", 1, "oops") + "\nat gml_Script_move" + Closing()),
             std::string::npos);
 }
 
@@ -174,6 +271,33 @@
   const std::string text = capture_.Take();
   EXPECT_NE(text.find("\n\n\n" + message + "\n" + kHashes), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  // The record is as whole as the log.
+  EXPECT_EQ(text, Logged(LastError()));
+}
+
+TEST_F(ErrorReportTest, SettingTheLastErrorSharesTheRecordGiven) {
+  Error_Show("reported", false);
+  RefString* reported = Error_GetLast();
+  reported->refCount++;  // keep it alive to look at it
+  RefString* given = RefString_New("given");
+  Error_SetLast(given);
+  EXPECT_EQ(Error_GetLast(), given);
+  EXPECT_EQ(given->refCount, 2);
+  EXPECT_EQ(reported->refCount, 1);
+  Error_Show("next", false);
+  EXPECT_EQ(given->refCount, 1);
+  EXPECT_EQ(LastError(), "next");
+  RefString_Release(given);
+  RefString_Release(reported);
+}
+
+TEST_F(ErrorReportTest, ClearingTheErrorFlagKeepsTheLastError) {
+  Error_Show("one", false);
+  Error_SetOccurred(false);
+  EXPECT_FALSE(Error_Occurred());
+  EXPECT_EQ(LastError(), "one");
+  Error_Show("two", false);
+  EXPECT_TRUE(Error_Occurred());
 }
 
 TEST(ErrorDialogLayout, LinesTabsAndLineEnds) {
@@ -193,6 +317,10 @@
       {"a\r\rb", "a\r\nb"},
       {"a\r\n\r\nb", "a\r\n\r\nb"},
       {"end\n", "end\r\n"},
+      // A lone line-end character is a whole line end, also when it is left over from a pair.
+      {"a\nb", "a\r\nb"},
+      {"a\rb", "a\r\nb"},
+      {"a\n\n\nb", "a\r\n\r\nb"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Error_LayoutDialogText(c.text), head + c.laidOut) << c.text;
@@ -240,6 +368,38 @@
   EXPECT_NE(shown.find("Code Error"), std::string::npos);
 }
 
+TEST_F(ErrorDialogTest, TheDialogShowsTheWholeReport) {
+  testing::internal::CaptureStderr();
+  {
+    StackTraceFrame script("twl_Script_shoot", 14);
+    Error_ShowAction("wrong argument", false);
+  }
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(g_errorForm.mayIgnore);
+  EXPECT_EQ(g_errorForm.text, Error_LayoutDialogText(LastError().c_str()));
+  // The three line feeds before the message leave one blank line.
+  EXPECT_NE(g_errorForm.text.find(":\r\n\r\nwrong argument\r\n" + kHashes + "\r\n"), std::string::npos);
+  EXPECT_NE(g_errorForm.text.find("called from - twl_Script_shoot (line 14)\r\n"), std::string::npos);
+}
+
+TEST_F(ErrorDialogTest, AnIgnoredDialogAnswersFalse) {
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(Error_FormatDialogText("one\ntwo", true));
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(g_errorForm.mayIgnore);
+  EXPECT_EQ(g_errorForm.text, Error_LayoutDialogText("one\ntwo"));
+}
+
+TEST_F(ErrorDialogTest, AReportDroppedAfterAFatalErrorOpensNoDialog) {
+  testing::internal::CaptureStderr();
+  Error_Show("fatal", true);
+  g_errorForm = ErrorFormRecord{};
+  Error_Show("dropped", false);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_errorForm.text, "");
+  EXPECT_EQ(LastError(), "fatal");
+}
+
 TEST_F(ErrorDialogTest, WithShowErrorsOffNoDialogOpens) {
   g_gameOptions.showErrors = false;
   Error_Show("hidden", false);
